Pressing Enter in the quick search field does not bring the results any sooner: the user still waits out the delay after the last keystroke, and in a dialog the key may trigger the default button instead. Enter, on the main keyboard or the number pad, should report the typed text at once when a report is still pending. With nothing pending, a fresh press should keep going to the window as today. Holding the key down after such a search must not set off the window's default action. A report sent early, by Enter or by clearing the field, should not be repeated when the delay runs out.

The search field debounces typing: each user edit restarts a 400 ms single-shot timer, and the text goes out when that timer fires. The delay suits somebody who is still typing, but a user who has finished has no way to say so. The event filter compares the key with Qt::Key_Escape and has no branch for Enter, so Enter leaves the running wait untouched.

In a dialog this is worse than a short delay. An Enter that the field does not consume normally travels on to the parent, where QDialog clicks its default button. A user who types a filter and presses Enter out of habit can therefore close the dialog before the filter has been applied.

The existing example in onLineEditChanged shows the timing. Keys at 0 and 150 ms give one report at 550 ms, and today an Enter at 200 ms changes nothing about that. With the new code, the Enter at 200 ms finds delayTimer active, so the full text is reported at 200 ms and nothing follows at 550 ms.

The second half of that result needs the timer to stop. At present report() only checks lineEdit and owner and then emits, so a wait that is already running survives any report made by another route. Clearing the field is such a route: if the user types at 0 ms and clears at 100 ms, the empty text goes out at 100 ms and probably once more at 400 ms, because report() does nothing about the timer. I put delayTimer->stop() at the top of report() rather than in the Enter handling alone. When the timer itself caused the report, it has already finished as a single-shot timer, and the call is harmless.

This also gives the feature a clean condition. If every report ends the wait, an active timer means that an edit has not been reported yet, and that is exactly when Enter belongs to the field. Without the stop, an Enter shortly after Clear would be swallowed and would send the empty text again, although the user has nothing left to search for.

Connecting to the line edit's returnPressed signal looks simpler, but it cannot do the whole job. The signal fires without regard to the wait, and QLineEdit still lets the key press travel on to the dialog afterwards. The event filter already sees both KeyPress and ShortcutOverride for this field, and it can consume the key, so handleEnter is called from there, ahead of the Escape check. It returns false for any other key, and Escape then reaches its own condition as before.

The ShortcutOverride step matters because a window may have bound Enter to a shortcut. During a wait I accept the override and return false, so that the key arrives afterwards as an ordinary KeyPress, and the report happens there. Reporting on the override as well would be wrong: it would stop the timer, and the KeyPress that follows would find no wait and go to the window. For the same reason enterTaken is written only on the KeyPress.

Holding the key is the least obvious case. The first press ends the wait, so an auto-repeated press a moment later finds the timer inactive and, judged by the timer alone, would be passed to the dialog. The enterTaken member remembers that the last Enter press was used by the field, and repeats of that press are consumed without another report. A fresh press is not an auto-repeat, so with no wait running it sets enterTaken to false and goes to the window. A second deliberate Enter therefore still reaches the default button.

Two smaller points concern modifiers and the delay setting. The number pad's Enter arrives as Qt::Key_Enter, usually with Qt::KeypadModifier, so I accept that modifier next to Qt::NoModifier, while combinations such as Ctrl+Enter remain outside the feature. With a delay below 1 ms, onLineEditChanged reports directly, so there is normally no wait to cut short and Enter passes through. handleEnter also computes its return value before it calls report(), so it reads no member after the signal has been emitted.

A test should type some text, press Enter and expect exactly one searchStringChanged() with the full text, both immediately and after the delay has passed. It should do the same with the number pad key, and check that typing followed by Clear gives a single empty report. Inside a dialog with a default button, Enter during a wait must leave the button alone, an auto-repeated Enter after it must do so too, and a fresh Enter with no wait must click it.

@@ -2,8 +2,10 @@
  * Debounces a search field: each user edit restarts a 400 ms single-shot timer, and when it fires
  * the line edit's text goes out through searchStringChanged(). A delay below 1 ms reports every
  * edit directly. The Clear button, or Escape in a filled field, empties the field and reports at
- * once. Private holds the line edit, the timer and the Escape filter, while the widget builds the
- * layout and keeps the delay as the timer's interval.
+ * once. Enter during a wait reports the typed text at once; with no wait it is left to the window.
+ * Every report ends a running wait, so the same text does not go out again when the delay is over.
+ * Private holds the line edit, the timer and the filter for Escape and Enter, while the widget
+ * builds the layout and keeps the delay as the timer's interval.
  */
 #include "zubase/ZuQuickSearchWidget.h"
 
@@ -21,10 +23,13 @@
     explicit Private(ZuQuickSearchWidget* inOwner);
 
     void report();
+    // Returns true if the key press was an Enter that the field has used up.
+    bool handleEnter(QKeyEvent* inKey);
 
     QPointer<ZuQuickSearchWidget> owner;
     QLineEdit* lineEdit = nullptr; // child of the owner
     QTimer* delayTimer = nullptr;  // child of this part
+    bool enterTaken = false;       // the last Enter press was used here, not by the window
 
 protected:
     bool eventFilter(QObject* inWatched, QEvent* inEvent) override;
@@ -45,6 +50,9 @@
 
 void ZuQuickSearchWidget::Private::report()
 {
+    // Whatever caused this report, a wait still running would only repeat it. So an active timer
+    // always means an edit that has not been reported yet.
+    delayTimer->stop();
     // The line edit is set only after Private is built, and the owner may be gone; if either is
     // missing, nothing is reported.
     if (lineEdit && owner)
@@ -57,6 +65,8 @@
     const QEvent::Type type = inEvent->type();
     if (inWatched == lineEdit && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(inEvent);
+        if (handleEnter(key))
+            return true;
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
             !lineEdit->text().isEmpty()) {
             // Returning false lets the accepted override pass on, so the KeyPress arrives next and
@@ -72,10 +82,36 @@
     return QObject::eventFilter(inWatched, inEvent);
 }
 
+bool ZuQuickSearchWidget::Private::handleEnter(QKeyEvent* inKey)
+{
+    const bool isEnter = inKey->key() == Qt::Key_Return || inKey->key() == Qt::Key_Enter;
+    // The number pad's Enter carries KeypadModifier.
+    const bool isPlain =
+        inKey->modifiers() == Qt::NoModifier || inKey->modifiers() == Qt::KeypadModifier;
+    if (!isEnter || !isPlain)
+        return false;
+
+    // Enter cuts a running wait short; without one it stays the window's (a default button). The
+    // repeats of a held Enter come after the wait has ended, yet they must not reach the window.
+    const bool waiting = delayTimer->isActive();
+    const bool taken = waiting || (enterTaken && inKey->isAutoRepeat());
+    if (inKey->type() == QEvent::ShortcutOverride) {
+        // As with Escape, the accepted override passes on and the KeyPress does the work.
+        if (taken)
+            inKey->accept();
+        return false;
+    }
+
+    enterTaken = taken;
+    if (waiting)
+        report();
+    return taken;
+}
+
 void ZuQuickSearchWidget::Private::onLineEditChanged(const QString&)
 {
     // Example: with a 400 ms delay, keys at 0 and 150 ms give one report at 550 ms, holding the
-    // full text.
+    // full text. Enter at 200 ms brings that one report forward to 200 ms.
     if (delayTimer->interval() < 1)
         report();
     else
